The glyph drawing test in the default skin tests repeats the same draw code and counts calls in one running total. A failure does not show which picture caused it, and the repeated draw's sprite call is never compared. Make each draw's result checked separately, with less repetition and no check lost.

The test makes four `DoGlyph` calls that all pass 0xFFFFFF and all run under one `RecordingPainter`. Its checks therefore depend on a running total: `rec.calls` must hold 2 entries after `check.png` is drawn twice, and still 2 after `broken.png` and `missing.png`. Only `rec.calls[0]` is compared as text, so the draw that should come from the cache is counted but its content is never looked at. The last size check covers two files at once, so it cannot say which of them drew something.

I want a small helper, `drawGlyph`, that draws one named glyph and returns the painter calls of that draw alone. It can own its `RecordingPainter`, because that class installs itself on construction and puts the previous painter back on destruction. Each draw then starts from an empty list, and no check of painter calls depends on what earlier draws recorded. Clearing a shared recorder between draws would also work, but every call site would have to remember to do it. Comparing `rec.calls[1]` as well would close one gap and leave the running total in place.

Suppose the second draw of `check.png` recorded its destination as 0 0 instead of 3 4. Today the size is still 2 and the first entry still matches, so the test passes; with the whole list compared per draw, it fails and prints both lists. Suppose instead that `missing.png` produced one sprite. Today the final check reports 3 against 2 without naming a file, whereas the new failing expression contains `missing.png`.

The helper always draws at point(3, 4), so the two bad files move there from point(0, 0). That should not matter, since they must draw nothing at any position. The `ASSERT_EQ` on the size also protects the indexing that follows it, and comparing whole vectors needs no such guard. The check that `skin.glyphs` holds 1 entry stays after both good draws and before the bad files, because a failed load might probably leave an entry of its own there.

@@ -22,6 +22,13 @@
 std::string skinFolder() {
     const char* src = std::getenv("BRN_TEST_SOURCE_DIR");
     return std::string(src ? src : "../../..") + "/src/gui/skin/";
+}
+
+// The painter calls made while the named glyph is drawn once, untinted, at (3, 4).
+std::vector<std::string> drawGlyph(SkinManager& skin, const std::string& name) {
+    RecordingPainter rec;
+    skin.DoGlyph(point(3, 4), name, 0xFFFFFF);
+    return rec.calls;
 }
 
 }  // namespace
@@ -62,16 +69,13 @@
     SkinManager skin;
     skin.SetFolder(dir.path() + "/");
     skin.SetDpi(2);
-    RecordingPainter rec;
-    skin.DoGlyph(point(3, 4), "check.png", 0xFFFFFF);
-    skin.DoGlyph(point(3, 4), "check.png", 0xFFFFFF);
+    const std::vector<std::string> sprite = {"Sprite 0 0 24 24 -> 3 4 24 24 1.0000 ffffff"};
+    EXPECT_EQ(drawGlyph(skin, "check.png"), sprite);
+    EXPECT_EQ(drawGlyph(skin, "check.png"), sprite);
     // Two draws share one cached glyph but still produce two sprite calls.
     EXPECT_EQ(skin.glyphs.size(), 1u);
-    ASSERT_EQ(rec.calls.size(), 2u);
-    EXPECT_EQ(rec.calls[0], "Sprite 0 0 24 24 -> 3 4 24 24 1.0000 ffffff");
-    skin.DoGlyph(point(0, 0), "broken.png", 0xFFFFFF);
-    skin.DoGlyph(point(0, 0), "missing.png", 0xFFFFFF);
-    // Neither the unreadable nor the missing file may add a call, so the count stays at 2.
-    EXPECT_EQ(rec.calls.size(), 2u);
+    // Neither the unreadable nor the missing file may produce a call.
+    EXPECT_TRUE(drawGlyph(skin, "broken.png").empty());
+    EXPECT_TRUE(drawGlyph(skin, "missing.png").empty());
     EXPECT_EQ(skin.GetGlyph("broken.png"), nullptr);
 }
